A hand-written replay cannot say that a key or button stays down for some frames, or that a stretch of input recurs. A hold takes two lines with the release frame worked out by hand, and a key tapped 200 times takes 200 lines. Please support `F hold NAME FRAMES`, `F holdbutton left|right|middle FRAMES` and `F holdjoy N FRAMES`, plus `repeat N every M` ... `end` blocks, which may nest. Unclosed blocks, stray `end` lines and repeats that grow unreasonably large should fail with an error naming the line. Existing replays and recordings must keep working as they do.

The replay grammar describes input one moment at a time. The only forms that cover more than one frame are `press` and `click`, and both are fixed at a single frame: the down event goes to `frame` and the release to `frame + 1`. Anything longer needs a down line and an up line, and the author has to add the hold length to the start frame by hand. Anything periodic has to be spelled out pass by pass.

That matters most for replays that people write rather than record. The soak tool passes its replay text to `ParseReplay`, and long, regular input is probably what such a run wants. A file of hundreds of nearly identical lines is hard to review, and changing the tapping rate means recomputing every frame number in it.

For holds I prefer new verbs to a longer form of `press` and `click`. The `kVerbs` table does allow several forms of one verb, but an additional length for `press` would force me to reword its usage text or leave it silent about the new form. Separate entries named `hold`, `holdbutton` and `holdjoy` carry their own usage texts and leave the existing ones as they are.

Underneath, a press is just a hold of one frame, so the two should share code. `KeyEvents` currently takes an optional state in which an empty value means a press, which is a roundabout way to choose between one event and two. I replace it with `AddHeld`, which adds the press at `frame` and the release `frames` later. `ParsePress` and `ParseClick` pass 1, so their events keep the same frames and order as today. `MakeKey` and `MakeButton` build the events, and `ParseKey`, `ParseMouseButtonLine` and `ParseJoyButton` use them for their single event.

With the new lines, `10 hold Shift 30` gives a key-down for Shift at frame 10 and a key-up at frame 40, so the key is down for frames 10 to 39. Today `kVerbs` has no entry of that name, so the line cannot be used, and the author writes `10 key Shift down` and `40 key Shift up` instead. A length of 0, a negative length or a word that is not an integer is refused with a message that quotes the word. `AddHeldFor` also refuses a length that would put the release past the largest `long long`, and it checks this by subtraction so that the check itself cannot overflow.

For repetition I considered a count on each single line, but that cannot express a sequence such as moving the cursor down and then confirming. A block handles both cases. Its lines keep the absolute frame numbers the grammar already uses: the first pass plays them as written, and each later pass moves them on by another M frames. Frames relative to the start of the block would give a line a different meaning inside a block than outside it.

Take the three lines `repeat 3 every 20`, `10 press A` and `end`. At present the first of them fails, because `repeat` is neither a set-up word nor a number, and the result is `line 1: expected a frame number (1 or more) first, got 'repeat'`. With blocks the same text gives A down at 10, 30 and 50 and A up at 11, 31 and 51.

The expansion does not need a separate event list per block. All events already go into `result.events` in file order, so an open block only has to remember the index at which its own events begin. When `end` arrives, `CRepeatBlocks::Close` appends shifted copies of everything from that index on. Nesting then follows without recursion: the inner block is already expanded when the outer one closes, so the outer one copies the expanded events like any others.

Order within a frame needs care, because a release and the next press can meet in the same frame. With `repeat 2 every 1` around `5 press A`, the first pass gives down at 5 and up at 6, and the second gives down at 6 and up at 7. The copies are appended pass by pass and the final sort is stable, so at frame 6 the up from the first pass comes before the down from the second. This is exactly what writing the passes out by hand would give.

A few characters can now stand for a huge number of events, and nested blocks multiply. The fuzz target feeds arbitrary bytes to the parser, so an unbounded count would soon exhaust memory there, and a mistyped count would do the same to a person. I limit the copies that blocks add to 100000 over the whole file. Events written out as lines do not count towards that limit, so a long recording is unaffected. The check divides the remaining allowance by the body size before anything is multiplied, and a block with no events returns early, so a large count around an empty body costs nothing.

Shifted frames can also run out of range. `Close` finds the latest frame in the body and compares M with the room left above it divided by the number of copies. Only when that passes does it compute any shift, so neither the product nor the sum can overflow.

Block lines carry no frame number, so they have to be recognised before the frame check, next to `seed` and `client`. A set-up line inside a block stays legal and takes effect once, because it adds no event that could be copied. An `end` with nothing open is an error on its own line. A block still open at the end of the text is reported at its `repeat` line, since the last line of the file would tell the author nothing. That second way of failing needs the same handling as a bad line, so both go through `FailAt`, which also clears the events.

Recording stays as it is. The recorder sees live events one at a time, and `FormatReplayEvent` has no reason to write a hold or a block, so recorded files keep their present form. The comment at the top of the source should describe the new forms and say that they are for hand-written replays.

Tests should pin down the frames of all three holds, including a hold of 1 that matches `press`. For blocks they should cover the three-pass example, a nested pair, and the shared frame with M equal to 1, where the order of events is the point. On the failing side they should cover a missing `end` reported at the line of its `repeat`, a stray `end`, counts of 0, a block over the limit, and a hold or repeat that runs past the largest frame number. Each failure should leave `events` empty.

@@ -1,11 +1,19 @@
 /*
  * Turns replay text into frame-stamped platform events, and turns platform events back into lines
  * of that same text. ParseReplay splits the text into lines and strips '#' comments. It hands the
- * set-up words "seed" and "client" to ParseSetup, and every other line, after its frame number, to
- * ParseAction. ParseAction finds the verb in kVerbs by name and word count, and that entry's
- * parser adds one or two events. The first bad line ends parsing with an error that names the
- * line. FormatReplayEvent writes the grammar the parser reads, and CReplayRecorder uses it to
- * write set-up lines and then one line per event, flushing after each write.
+ * set-up words "seed" and "client" to ParseSetup, the block words "repeat" and "end" to
+ * CRepeatBlocks, and every other line, after its frame number, to ParseAction. ParseAction finds
+ * the verb in kVerbs by name and word count, and that entry's parser adds one or two events. The
+ * first bad line ends parsing with an error that names the line. FormatReplayEvent writes the
+ * grammar the parser reads, and CReplayRecorder uses it to write set-up lines and then one line
+ * per event, flushing after each write.
+ *
+ * These forms are for replays written by hand; a recording never holds them:
+ *   F hold NAME FRAMES                      key down at F, up at F+FRAMES
+ *   F holdbutton left|right|middle FRAMES   the same for a mouse button
+ *   F holdjoy N FRAMES                      the same for joystick button N
+ *   repeat N every M                        the lines up to the matching "end" play N times, each
+ *   end                                     pass M frames after the one before; blocks may nest
  */
 #include "app/Replay.h"
 
@@ -13,6 +21,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -62,6 +71,20 @@
 PlatformEvent MakeEvent(Kind kind) {
     PlatformEvent event;
     event.kind = kind;
+    return event;
+}
+
+PlatformEvent MakeKey(int code, bool down) {
+    PlatformEvent event = MakeEvent(down ? Kind::KeyDown : Kind::KeyUp);
+    event.key = code;
+    return event;
+}
+
+// `kind` is MouseButton or JoyButton; both carry a button number and its state.
+PlatformEvent MakeButton(Kind kind, int button, bool down) {
+    PlatformEvent event = MakeEvent(kind);
+    event.button = button;
+    event.down = down;
     return event;
 }
 
@@ -78,19 +101,25 @@
     std::string (*parse)(const Words& w, long long frame, const AddEvent& add);
 };
 
-// An empty `down` means a press, which becomes two events a frame apart; a set value adds a single
-// KeyDown or KeyUp. Example: "10 press A" adds KeyDown A at 10 and KeyUp A at 11.
-std::string KeyEvents(int code, std::optional<bool> down, long long frame, const AddEvent& add) {
-    PlatformEvent press = MakeEvent(Kind::KeyDown);
-    press.key = code;
-    PlatformEvent release = MakeEvent(Kind::KeyUp);
-    release.key = code;
-    if (!down) {  // a press: down in this frame, up in the next
-        add(frame, press);
-        add(frame + 1, release);
-    } else {
-        add(frame, *down ? press : release);
-    }
+// The highest frame number; a hold or a repeat that would run past it is refused.
+constexpr long long kLastFrame = std::numeric_limits<long long>::max();
+constexpr std::string_view kPastLastFrame = "the last event would come after the highest frame number";
+
+// Down at `frame`, up `frames` later. Example: "10 press A" is a hold of one frame, so it adds
+// KeyDown A at 10 and KeyUp A at 11.
+void AddHeld(const PlatformEvent& press, const PlatformEvent& release, long long frames,
+             long long frame, const AddEvent& add) {
+    add(frame, press);
+    add(frame + frames, release);
+}
+
+// AddHeld for a length still to be read from the line; returns an error text.
+std::string AddHeldFor(const std::string& length, const PlatformEvent& press,
+                       const PlatformEvent& release, long long frame, const AddEvent& add) {
+    auto frames = ParseInt<long long>(length);
+    if (!frames || *frames < 1) return "expected a number of frames (1 or more), got '" + length + "'";
+    if (*frames > kLastFrame - frame) return std::string(kPastLastFrame);
+    AddHeld(press, release, *frames, frame, add);
     return "";
 }
 
@@ -99,13 +128,21 @@
     if (!code) return "unknown key name '" + w[2] + "'";
     auto isDown = ParseDownUp(w[3]);
     if (!isDown) return "expected down or up, got '" + w[3] + "'";
-    return KeyEvents(*code, isDown, frame, add);
+    add(frame, MakeKey(*code, *isDown));
+    return "";
 }
 
 std::string ParsePress(const Words& w, long long frame, const AddEvent& add) {
     auto code = vk::KeyFromName(w[2]);
     if (!code) return "unknown key name '" + w[2] + "'";
-    return KeyEvents(*code, std::nullopt, frame, add);
+    AddHeld(MakeKey(*code, true), MakeKey(*code, false), 1, frame, add);
+    return "";
+}
+
+std::string ParseHold(const Words& w, long long frame, const AddEvent& add) {
+    auto code = vk::KeyFromName(w[2]);
+    if (!code) return "unknown key name '" + w[2] + "'";
+    return AddHeldFor(w[3], MakeKey(*code, true), MakeKey(*code, false), frame, add);
 }
 
 std::string ParseMouse(const Words& w, long long frame, const AddEvent& add) {
@@ -123,13 +160,8 @@
 std::string ParseClick(const Words& w, long long frame, const AddEvent& add) {
     auto button = ParseMouseButton(w[2]);
     if (!button) return "expected left, right or middle, got '" + w[2] + "'";
-    PlatformEvent event = MakeEvent(Kind::MouseButton);
-    event.button = *button;
-    event.down = true;
-    add(frame, event);
-    // The same event is added twice with only `down` changed: pressed at F, released at F+1.
-    event.down = false;
-    add(frame + 1, event);
+    AddHeld(MakeButton(Kind::MouseButton, *button, true), MakeButton(Kind::MouseButton, *button, false), 1,
+            frame, add);
     return "";
 }
 
@@ -138,11 +170,15 @@
     if (!button) return "expected left, right or middle, got '" + w[2] + "'";
     auto isDown = ParseDownUp(w[3]);
     if (!isDown) return "expected down or up, got '" + w[3] + "'";
-    PlatformEvent event = MakeEvent(Kind::MouseButton);
-    event.button = *button;
-    event.down = *isDown;
-    add(frame, event);
-    return "";
+    add(frame, MakeButton(Kind::MouseButton, *button, *isDown));
+    return "";
+}
+
+std::string ParseHoldButton(const Words& w, long long frame, const AddEvent& add) {
+    auto button = ParseMouseButton(w[2]);
+    if (!button) return "expected left, right or middle, got '" + w[2] + "'";
+    return AddHeldFor(w[3], MakeButton(Kind::MouseButton, *button, true),
+                      MakeButton(Kind::MouseButton, *button, false), frame, add);
 }
 
 std::string ParseWheel(const Words& w, long long frame, const AddEvent& add) {
@@ -155,16 +191,26 @@
     return "";
 }
 
+std::optional<int> ParseJoyIndex(const std::string& word) {
+    auto index = ParseInt<int>(word);
+    if (!index || *index < 0 || *index > 127) return std::nullopt;
+    return index;
+}
+
 std::string ParseJoyButton(const Words& w, long long frame, const AddEvent& add) {
-    auto index = ParseInt<int>(w[3]);
-    if (!index || *index < 0 || *index > 127) return "joystick button must be 0..127";
+    auto index = ParseJoyIndex(w[3]);
+    if (!index) return "joystick button must be 0..127";
     auto isDown = ParseDownUp(w[4]);
     if (!isDown) return "expected down or up, got '" + w[4] + "'";
-    PlatformEvent event = MakeEvent(Kind::JoyButton);
-    event.button = *index;
-    event.down = *isDown;
-    add(frame, event);
-    return "";
+    add(frame, MakeButton(Kind::JoyButton, *index, *isDown));
+    return "";
+}
+
+std::string ParseHoldJoy(const Words& w, long long frame, const AddEvent& add) {
+    auto index = ParseJoyIndex(w[2]);
+    if (!index) return "joystick button must be 0..127";
+    return AddHeldFor(w[3], MakeButton(Kind::JoyButton, *index, true),
+                      MakeButton(Kind::JoyButton, *index, false), frame, add);
 }
 
 std::string ParseJoyAxis(const Words& w, long long frame, const AddEvent& add) {
@@ -262,6 +308,9 @@
     {"joy", 4, kJoyUsage, ParseJoyHat},
     {"focus", 3, "expected 'F focus on|off'", ParseFocus},
     {"quit", 2, "expected 'F quit'", ParseQuit},
+    {"hold", 4, "expected 'F hold NAME FRAMES'", ParseHold},
+    {"holdbutton", 4, "expected 'F holdbutton left|right|middle FRAMES'", ParseHoldButton},
+    {"holdjoy", 4, "expected 'F holdjoy N FRAMES'", ParseHoldJoy},
 };
 
 // Parses the words after the frame number into one or two events; returns an error text.
@@ -304,10 +353,82 @@
     return "";
 }
 
+// The most events that the repeat blocks of one text may add to those written out in it. Nested
+// blocks multiply, so a few short lines could otherwise ask for any amount of memory.
+constexpr size_t kMaxRepeatedEvents = 100000;
+
+// The "repeat N every M" ... "end" blocks of one replay text. A block's events go into the same
+// list as all others, and an open block only remembers where its own begin. Closing it appends the
+// later passes to the list, so an inner block is already written out when the outer one copies it.
+class CRepeatBlocks {
+  public:
+    // Takes a "repeat" line; `firstEvent` is the index the block's first event will get. Returns an
+    // error text.
+    std::string Open(const Words& w, size_t lineNumber, size_t firstEvent) {
+        auto passes = w.size() == 4 ? ParseInt<int>(w[1]) : std::nullopt;
+        auto every = w.size() == 4 ? ParseInt<long long>(w[3]) : std::nullopt;
+        if (!passes || !every || w[2] != "every" || *passes < 1 || *every < 1)
+            return "expected 'repeat N every M' with numbers of 1 or more";
+        open_.push_back({*passes, *every, lineNumber, firstEvent});
+        return "";
+    }
+
+    // Takes an "end" line and adds the passes after the first; returns an error text.
+    std::string Close(const Words& w, std::vector<ReplayEvent>& events) {
+        if (w.size() != 1) return "expected 'end' alone on its line";
+        if (open_.empty()) return "'end' without a 'repeat' before it";
+        const Block block = open_.back();
+        open_.pop_back();
+        const size_t bodyEnd = events.size();
+        const size_t bodySize = bodyEnd - block.firstEvent;
+        const size_t copies = static_cast<size_t>(block.passes) - 1;
+        if (bodySize == 0 || copies == 0) return "";
+        if (copies > (kMaxRepeatedEvents - copied_) / bodySize)
+            return "repeat blocks may add at most " + std::to_string(kMaxRepeatedEvents) + " events";
+        copied_ += copies * bodySize;
+        long long latest = 0;
+        for (size_t i = block.firstEvent; i < bodyEnd; ++i) latest = std::max(latest, events[i].frame);
+        // Checked by division, so that neither the shifts nor the shifted frames can overflow.
+        if (block.every > (kLastFrame - latest) / static_cast<long long>(copies))
+            return std::string(kPastLastFrame);
+        for (size_t pass = 1; pass <= copies; ++pass) {
+            const long long shift = block.every * static_cast<long long>(pass);
+            for (size_t i = block.firstEvent; i < bodyEnd; ++i) {
+                const ReplayEvent source = events[i];
+                events.push_back({source.frame + shift, source.event});
+            }
+        }
+        return "";
+    }
+
+    // The line of the innermost block still open, if there is one.
+    std::optional<size_t> UnclosedLine() const {
+        if (open_.empty()) return std::nullopt;
+        return open_.back().lineNumber;
+    }
+
+  private:
+    struct Block {
+        int passes;
+        long long every;
+        size_t lineNumber;
+        size_t firstEvent;
+    };
+    std::vector<Block> open_;
+    size_t copied_ = 0;  // events added by the blocks closed so far
+};
+
+void FailAt(size_t lineNumber, const std::string& error, ReplayParseResult& result) {
+    result.ok = false;
+    result.error = "line " + std::to_string(lineNumber) + ": " + error;
+    result.events.clear();
+}
+
 }  // namespace
 
 ReplayParseResult ParseReplay(std::string_view text) {
     ReplayParseResult result;
+    CRepeatBlocks blocks;
     size_t lineNumber = 0;
     size_t start = 0;
     // `<=` also takes a last line that has no '\n'; a final '\n' yields one more empty line, which
@@ -325,10 +446,15 @@
         if (words.empty()) continue;
         std::string error;
         auto frame = ParseInt<long long>(words[0]);
-        // The set-up words are tested before the frame number, so they are the only lines allowed
-        // without one, and they may appear anywhere in the file.
+        // The set-up and block words are tested before the frame number, so they are the only lines
+        // allowed without one. Set-up lines may appear anywhere in the file; inside a block they
+        // still take effect once.
         if (words[0] == "seed" || words[0] == "client") {
             error = ParseSetup(words, result);
+        } else if (words[0] == "repeat") {
+            error = blocks.Open(words, lineNumber, result.events.size());
+        } else if (words[0] == "end") {
+            error = blocks.Close(words, result.events);
         } else if (!frame || *frame < 1) {
             error = "expected a frame number (1 or more) first, got '" + words[0] + "'";
         } else if (words.size() < 2) {
@@ -339,15 +465,19 @@
         // The first error ends parsing and clears the events, so a failed result never carries a
         // partial list. A seed or client read before the bad line stays set.
         if (!error.empty()) {
-            result.ok = false;
-            result.error = "line " + std::to_string(lineNumber) + ": " + error;
-            result.events.clear();
+            FailAt(lineNumber, error, result);
             return result;
         }
     }
-    // A stable sort by frame keeps file order within each frame, and a release added at F+1 lands
-    // after events already listed for F+1. Example: "3 press A" then "4 key B down" gives A down
-    // at 3, then A up and B down at 4.
+    // A missing "end" is reported at its "repeat", since the last line would say nothing about it.
+    if (auto unclosed = blocks.UnclosedLine()) {
+        FailAt(*unclosed, "'repeat' without an 'end' after it", result);
+        return result;
+    }
+    // A stable sort by frame keeps file order within each frame, and a release added for a later
+    // frame lands after events already listed for that frame. Example: "3 press A" then "4 key B
+    // down" gives A down at 3, then A up and B down at 4. The passes of a repeat block count as
+    // written out one after another, so a pass releases a key before the next presses it again.
     std::stable_sort(result.events.begin(), result.events.end(),
                      [](const ReplayEvent& a, const ReplayEvent& b) { return a.frame < b.frame; });
     return result;
